The download time limit test would still pass if a download gave up immediately, or if the limit cut off an answer that had already started. Make it fail in both situations, so that large files on slow connections stay protected from a regression.

The test sets the download limit to 300 ms, requests `/never`, whose message stays paused, and expects `kCannotReach` with status 0 in under 3000 ms. It therefore checks that the wait ends, but not when it ends or what the limit covers. A client that fails after 5 ms satisfies `EXPECT_LT(msSince(start), 3000)` just as well as one that waits the full 300 ms. The test also makes no download whose answer has begun, so a limit wrongly applied to the whole body goes unnoticed. The client's interface describes this limit as the time a download may wait for the answer to begin, and that is the behaviour to pin down.

For the early failure I add a lower bound of 280 ms, which leaves 20 ms of slack for timer rounding. A failure after 5 ms then breaks the test, while one at about 300 ms still passes. For the second gap I add a `/slow` handler that sends `early ` at once in a chunked body and sends `late` 600 ms later. That is twice the limit, so a client that counts the body against the limit throws at about 300 ms and the test fails. A client that stops counting once the answer has begun returns `early late`. Comparing the complete bytes also catches a download that ends quietly with only the first part.

The delay has to come from a timer on the loop. A blocking sleep in the handler would stall the client as well, because the server and the client run on the same GLib loop, and the first chunk would not go out early. The server pauses the message when it runs out of chunks, so the timer callback must call `soup_server_message_unpause` after it completes the body.

The callback uses the message pointer, so it must not fire after the exchange has been abandoned. I keep the `Timer` as a local variable of the test: if the download throws, leaving the test destroys the timer and cancels the callback. Both elapsed-time checks stay ahead of the slow download, so its 600 ms do not count towards them.

@@ -305,12 +305,33 @@
     // for its start when the limit passes.
     soup_server_message_pause(m);
   });
+  // Begins at once but ends 600 ms later, twice the limit. The timer belongs to the test, so a
+  // download that fails early cancels it before it can touch a message that is gone.
+  quvo::async::Timer rest;
+  server.handle("/slow", [&rest](SoupServerMessage *m, const testing::SeenRequest &) {
+    soup_server_message_set_status(m, 200, nullptr);
+    soup_message_headers_set_encoding(soup_server_message_get_response_headers(m),
+                                      SOUP_ENCODING_CHUNKED);
+    SoupMessageBody *body = soup_server_message_get_response_body(m);
+    soup_message_body_append(body, SOUP_MEMORY_COPY, "early ", 6);
+    rest = quvo::async::systemTimers().after(Millis(600), [m, body] {
+      soup_message_body_append(body, SOUP_MEMORY_COPY, "late", 4);
+      soup_message_body_complete(body);
+      soup_server_message_unpause(m);
+    });
+  });
   api.setDownloadTimeLimit(Millis(300));
   const auto start = std::chrono::steady_clock::now();
   Failure f = failureOf(api.download("/never", "x"));
   EXPECT_EQ(f.message, kCannotReach);
   EXPECT_EQ(f.status, 0);
+  // The download waited for the limit, less 20 ms of slack, and did not give up at once.
+  EXPECT_GE(msSince(start), 280);
   EXPECT_LT(msSince(start), 3000);
+
+  // Once the answer has begun, the limit no longer counts and the late bytes arrive too.
+  ApiFile file = runUntilComplete(api.download("/slow", "x"));
+  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), "early late");
 }
 
 // A server that refuses each path with "step_up_required" until the test lets it through.
